The resampler tests check only half of the stereo output. Their source plays the same signal on both channels, and the helper that collects the output keeps just the left one. A resampler that garbles the right channel, swaps the two or copies one over the other would still pass. The pitch, stop-band, clamping, filter-before-clamp and initial-silence tests should judge both channels, with a source whose channels can be told apart. The tests should also pin down that the two channels stay in step when frames are requested in uneven amounts. No existing check may be weakened.

The resampler's job is stereo: it takes interleaved 32-bit frames from the mixer, filters each channel and hands out interleaved 16-bit frames. The tests feed it from `Sine`, whose `Get` writes one value `v` into both `buffer[2 * i]` and `buffer[2 * i + 1]`. They read the result through `Pull`, which pushes only `out[2 * i]` into the vector it returns. The odd samples are allocated and filled by the resampler, and then thrown away without a look.

These are two separate holes, and closing one leaves the other open. If `Pull` returned both channels but the source stayed as it is, a resampler that wrote the left result into both slots, or swapped the slots, would produce exactly the expected numbers. If the source had distinct channels but `Pull` still kept the even samples, a swap might show in some tests, but a broken right channel would not. The defect is in the tests' own logic: they claim to cover the resampler's output, yet they cannot fail for half of it.

This matters because the resampler keeps its ring as one plane per channel, so the right channel probably has its own plane offset and its own filter sum. A wrong stride, a wrong interleaving index or a clamp applied to one side only are ordinary mistakes in such code. A listener would hear them at once, while the tests would stay green.

For the source I want a right channel that differs from the left but has the same properties the tests measure. Negating the left value does that: `v` goes left and `-v` goes right. Frequency, RMS level and stop-band behaviour do not depend on sign, so the existing tolerances carry over to the right channel. A copied or swapped channel shows up wherever the sign matters, and a mono mix of the two cancels to nothing, which the pass-band RMS check catches.

I considered a second frequency or amplitude for the right channel. That would need extra constructor parameters and separate expected values in every test, and a quieter right channel might no longer reach the clamp in the test that drives sums beyond 16 bits. Negation keeps `Sine` and its callers as they are, and it reaches the same extremes with the roles of minimum and maximum exchanged.

For `Pull`, the simplest shape is a vector of two vectors, left first. Each test then loops over the channel index and applies its existing checks to each channel. I prefer this to a single mirror check hidden inside `Pull`, because a failure then says which property broke, and a channel number in the message says on which side. The helper keeps its parameters and its check on the number of frames delivered, so a call that ignores the result needs no change.

The test with a level of 20000 under a 25 kHz tone of 30000 shows the difference best. At the first input frame the sine is zero, so the source now writes 20000 to both channels. Suppose the resampler copied its left result into the right slot. With the present lines, the minimum and maximum of the left output are near 20000 and the test passes. With the new source the right input is -20000, and the expected level for channel 1 is -20000. The copied output of about 20000 misses that by 40000 against a tolerance of 30, so the test fails as it should. Swapped channels fail there on both sides.

The clamping test needs a little care, because the 16-bit range is not symmetric. Where the filtered sum is near 60000, the left channel gives 32767 and the right gives -32768. Each channel still visits both extremes over a full period of the 50 Hz sine, so the exact comparisons with 32767 and -32768 hold for both. The check that no neighbouring samples jump by 2000 or more also applies to each side, since negation does not change the size of a step.

The silence at the start is the same for both channels, because the negative of silence is silence. The first 1520 output frames must therefore be zero on the right as well, and the frames from 1580 on must carry some signal on each side. The expected counts of buffered input frames concern frames, not channels, so they need no second version.

One failure would still slip through per-channel checks: a right channel that lags the left by a frame. Its pitch, level and extremes would all be correct. With the mirrored source this is easy to catch, because left and right of the same frame should cancel. For a 1 kHz sine of amplitude 10000, one input frame near the zero crossing is a step of about 1133, so a lag of one frame leaves a large remainder. I add a test that first skips 2048 output frames, which takes it past the silence, and then asks for 1, 7, 331, 1000 and 3000 frames in turn, comparing the channels frame by frame. The uneven sizes make the resampler stop and resume at different places, and the largest one exceeds the ring's capacity of 2048.

That comparison cannot demand exact cancellation. If the conversion to 16 bits rounds down, a filtered value of 99.4 becomes 99 on the left and -100 on the right, a difference of 1 from a perfect mirror. How the resampler rounds is not something this test should fix, so I allow a difference of 2, which also covers a last-bit difference between the two float sums. Compared with a step of about 1133, this costs no real sensitivity.

The comment above `Sine` says that both channels carry the sine, which would mislead once the right one is negated, so it has to describe the new signal and the reason for it. The existing bounds stay as they are, and every left-channel check stays in place. The new checks rest on the stream interface's left-right order and on the two channels going through the same filter, which the ring's layout of equal planes suggests.

@@ -19,14 +19,16 @@
 
 using soundtest::kChipRate;
 
-// A sine at the mixer's rate (true rate 55466.67 Hz), both channels.
+// A sine at the mixer's rate (true rate 55466.67 Hz): on the left as it is, on
+// the right upside down, so that neither channel can pass for the other.
 class Sine : public MixSampleStream {
  public:
   Sine(double frequency, double amplitude, double offset = 0) : f_(frequency), a_(amplitude), o_(offset) {}
   int Get(int32_t* buffer, int frames) override {
     for (int i = 0; i < frames; ++i, ++n_) {
       int32_t v = int32_t(std::lround(o_ + a_ * std::sin(2 * soundtest::kPi * f_ * double(n_) / kChipRate)));
-      buffer[2 * i] = buffer[2 * i + 1] = v;
+      buffer[2 * i] = v;
+      buffer[2 * i + 1] = -v;
     }
     pulled += frames;
     return frames;
@@ -41,12 +43,16 @@
   int64_t n_ = 0;
 };
 
-std::vector<double> Pull(ResamplingStream& r, int frames, int skip) {
+// The output after the first `skip` frames, one vector a channel (left, right).
+std::vector<std::vector<double>> Pull(ResamplingStream& r, int frames, int skip) {
   std::vector<int16_t> out(size_t(frames + skip) * 2);
   EXPECT_EQ(r.Get(out.data(), frames + skip), frames + skip);
-  std::vector<double> left;
-  for (int i = skip; i < frames + skip; ++i) left.push_back(out[2 * i]);
-  return left;
+  std::vector<std::vector<double>> channels(2);
+  for (int i = skip; i < frames + skip; ++i) {
+    channels[0].push_back(out[2 * i]);
+    channels[1].push_back(out[2 * i + 1]);
+  }
+  return channels;
 }
 
 TEST(Resampler, FactorsForTheThreeOutputRates) {
@@ -72,10 +78,13 @@
   Sine s(1000, 10000);
   ResamplingStream r;
   ASSERT_TRUE(r.Connect(&s, 4096, 44100));
-  double f = soundtest::Frequency(Pull(r, 2 * 44100, 4096), 44100);
+  auto out = Pull(r, 2 * 44100, 4096);
   double expected = 1000 * 44100 / (166400.0 / 3 * 331 / 416);
-  EXPECT_NEAR(f, expected, 0.1);
-  EXPECT_GT(std::fabs(f - 1000), 0.5);
+  for (int ch = 0; ch < 2; ++ch) {
+    double f = soundtest::Frequency(out[ch], 44100);
+    EXPECT_NEAR(f, expected, 0.1) << "channel " << ch;
+    EXPECT_GT(std::fabs(f - 1000), 0.5) << "channel " << ch;
+  }
 }
 
 TEST(Resampler, TonesAboveTheOutputNyquistAreAttenuated) {
@@ -89,11 +98,14 @@
     Sine s(c.tone, 10000);
     ResamplingStream r;
     ASSERT_TRUE(r.Connect(&s, 4096, c.rate));
-    double rms = soundtest::Rms(Pull(r, int(c.rate / 2), 4096));
-    if (c.passes)
-      EXPECT_NEAR(rms, 10000 / std::sqrt(2.0), 140) << c.tone << " Hz at " << c.rate;
-    else
-      EXPECT_LT(rms, 10.0) << c.tone << " Hz at " << c.rate;  // below -60 dB
+    auto out = Pull(r, int(c.rate / 2), 4096);
+    for (int ch = 0; ch < 2; ++ch) {
+      double rms = soundtest::Rms(out[ch]);
+      if (c.passes)
+        EXPECT_NEAR(rms, 10000 / std::sqrt(2.0), 140) << c.tone << " Hz at " << c.rate << ", channel " << ch;
+      else
+        EXPECT_LT(rms, 10.0) << c.tone << " Hz at " << c.rate << ", channel " << ch;  // below -60 dB
+    }
   }
 }
 
@@ -102,10 +114,14 @@
   ResamplingStream r;
   ASSERT_TRUE(r.Connect(&s, 512, 44100));
   auto out = Pull(r, 44100, 512);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
-  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
-  // Clamped, never wrapped: no jump from one extreme to the other.
-  for (size_t i = 1; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i] - out[i - 1]), 2000);
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<double>& side = out[ch];
+    EXPECT_EQ(*std::max_element(side.begin(), side.end()), 32767) << "channel " << ch;
+    EXPECT_EQ(*std::min_element(side.begin(), side.end()), -32768) << "channel " << ch;
+    // Clamped, never wrapped: no jump from one extreme to the other.
+    for (size_t i = 1; i < side.size(); ++i)
+      ASSERT_LT(std::fabs(side[i] - side[i - 1]), 2000) << "channel " << ch;
+  }
 }
 
 TEST(Resampler, LoudInputIsFilteredBeforeItIsClamped) {
@@ -115,8 +131,25 @@
   ResamplingStream r;
   ASSERT_TRUE(r.Connect(&s, 512, 44100));
   auto out = Pull(r, 4410, 512);
-  EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 20000, 30);
-  EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 20000, 30);
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<double>& side = out[ch];
+    double level = ch == 0 ? 20000 : -20000;  // the right channel is upside down
+    EXPECT_NEAR(*std::min_element(side.begin(), side.end()), level, 30) << "channel " << ch;
+    EXPECT_NEAR(*std::max_element(side.begin(), side.end()), level, 30) << "channel " << ch;
+  }
+}
+
+TEST(Resampler, TheChannelsStayInStep) {
+  // However many frames are asked for at a time, the right channel is the left
+  // one upside down, frame by frame, give or take the rounding to 16 bits.
+  Sine s(1000, 10000);
+  ResamplingStream r;
+  ASSERT_TRUE(r.Connect(&s, 2048, 44100));
+  Pull(r, 0, 2048);  // past the silence the ring starts with
+  for (int frames : {1, 7, 331, 1000, 3000}) {
+    auto out = Pull(r, frames, 0);
+    for (int i = 0; i < frames; ++i) ASSERT_NEAR(out[1][i], -out[0][i], 2) << i << " of " << frames;
+  }
 }
 
 TEST(Resampler, TheRingStartsWithSilenceAndCountsInputFrames) {
@@ -126,8 +159,11 @@
   EXPECT_EQ(r.GetAvail(), 2048 - 61);
   // capacity - 61 input frames of silence, about 1570 output frames.
   auto out = Pull(r, 1600, 0);
-  for (int i = 0; i < 1520; ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_NE(soundtest::Rms(std::vector<double>(out.begin() + 1580, out.end())), 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<double>& side = out[ch];
+    for (int i = 0; i < 1520; ++i) ASSERT_EQ(side[i], 0) << i << ", channel " << ch;
+    EXPECT_NE(soundtest::Rms(std::vector<double>(side.begin() + 1580, side.end())), 0) << "channel " << ch;
+  }
 
   // Fill takes what fits (one frame stays free); GetAvail counts input frames.
   ResamplingStream q;
